The tests for the novel set's built-in table pass on tables and registrations that are wrong. An entry without a handler goes unnoticed, even when two twin names both lack one. Only BG stands for the names that must keep an earlier binding, so the set could silently take over another name, such as MSG, and nothing would fail. The tests should fail for any entry without a handler, for twins whose in-place handlers differ, and for any name other than Print and Debug that loses its earlier binding. They should also confirm that replacing Print and Debug reports no error.

The table tests are meant to guard two things: that every script name leads to a handler, and that registration takes over Print and Debug and nothing else. Both have a hole through which a wrong program passes. The fault is in the tests' own logic, so the fix belongs here and the engine code stays as it is.

The first hole is in the twin check. It asserts that both entries exist and then that `entry->handler == other->handler`. Two null pointers to member functions compare equal, so if SE and SE_0 both lost their handlers, the check would pass and call them properly shared. Equality alone cannot tell a shared handler from a shared absence.

The loop over the table has the same blind spot. It counts a handler at its first place in the table, so a null one counts like any other value. If TEXT alone had a null handler, null would count once, just as the proper handler would have, and the tally would be the same as for a healthy table. Nothing in that loop asks whether the value can be called.

This matters because the rest of the engine does not catch it at registration. `GxKivRegisterBuiltins` wraps whatever handler the entry holds, and a `GxKivDelegate` without a handler simply returns false from `Invoke`. The name would therefore be bound and the size of the binder would look right, and the fault would show only when a script reaches that statement. A table test is the natural place to find it earlier.

I put the null check in the loop over the table and not in the twin check. The loop visits every entry, so a single assertion there covers twins and all other names, and its message gives the name of the faulty entry. A second null check beside the twin comparison would only repeat it. I use `EXPECT_TRUE` so that one run lists all the faulty entries instead of stopping at the first.

The twin check gets a different addition. An entry can also carry an in-place handler, which the stack machine may call instead of the ordinary one. Two names that share `handler` but differ in `inPlace` would behave differently depending on how they are called, so they would not really be twins. I compare `inPlace` as well. `VynBuiltin` declares no in-place handlers today, so both sides should be null, and here null on both sides is a legitimate state, unlike for `handler`.

The second hole is in the registration test. Its name says that only Print and Debug replace earlier bindings, but it binds just Print, Debug and BG beforehand. BG is a sample of one. Suppose `Register` also removed an earlier MSG binding. In the present test MSG is not bound at that point, so the removal has no effect, the binder still ends with 117 names, BG is still the one error, and every check passes.

The direct cure is to bind all the names in `kOrder` to `EarlierSet` first and then register. In the MSG example, `IsBoundTo<VynBuiltin>` then gives true for MSG while `IsReplaced` gives false, so the test fails and names MSG. The error count also falls to 114 where 115 is expected, which is the 117 names less the two that may be replaced. With the correct program, 115 names keep the `EarlierSet` delegate and two get the novel one.

I considered simply widening the list in the existing test, but that would lose something. With three names bound beforehand, registration has to add the other 114, which shows that a refusal does not stop the rest of the table. When all the names are bound already, nothing new is added except the two replacements. So the existing scenario stays, and the full one becomes a test of its own.

The existing scenario can also say more than it does. Today it looks up print, debug and bg, and relies on the size for the remaining names. The size shows that the names exist, not which set they belong to. Going through `kOrder` and expecting every name but BG to lead to `VynBuiltin` keeps the checks for Print and Debug and extends them to the 114 added names. The BG check keeps its meaning and its message.

A third scenario covers the case the set is designed for: only Print and Debug are bound beforehand. The existing test infers from one error line that these two replacements are silent, but it gets there by attributing the single line to BG. If the binder complained about Print and said nothing about BG, the count would still be 1. With no BG binding in the way, the expected error list is empty, and that inference is no longer needed.

Looking names up needs some care. `FindFunction` does an exact lookup, and `AddFunction` stores names in lower case, folding A to Z only. The present test writes the lower-case forms by hand, which does not scale to the whole list. `IsBoundTo` folds the same range itself and leaves dots, digits and underscores alone, so MSG.SHOW becomes msg.show and VO_0 becomes vo_0. I keep `dynamic_cast` as the evidence of ownership and do not compare delegate addresses, because a freed delegate's address can be reused by its replacement. An unbound name gives null, so it counts as belonging to neither set.

The full scenario has one more trap: the log capture is alive while the test itself binds the names. If two names folded to the same text, the binder would report that during set-up, and the later count would mix two causes. An `ASSERT_TRUE` on an empty error list before `Register` separates them. The count of 115 relies on one error line per refusal, which is what the existing expectation of `1u` for BG already requires. I do not match the message text, because its wording and the case of the name in it would still have to be checked in the binder.

The ownership rules stay as they are. Each scenario declares `EarlierSet` before the binder, so the delegates never outlive the object they point to, and the core passed to `VynBuiltin` stays null because no handler is called. The names that may be replaced are listed once in `kReplaced`, so the expected bindings and the expected error count are derived from the same list.

@@ -49,6 +49,10 @@
     {u"VO", u"VO_0"},
 };
 
+// The names that the set takes over from an earlier binding. An earlier binding of any other name
+// stays, and the binder reports the refusal.
+constexpr const char16_t* kReplaced[] = {u"Print", u"Debug"};
+
 // The names are turned into UTF-8 strings so that a failed comparison prints readable text. As
 // strings they are also compared by content, not by the address of the literal.
 std::vector<std::string> TableNames() {
@@ -83,14 +87,20 @@
     for (const auto& [name, twin] : kShared) {
         const GxKivBuiltinEntry<VynBuiltin>* entry = Entry(name);
         const GxKivBuiltinEntry<VynBuiltin>* other = Entry(twin);
-        // Stops the test on a missing name, because the next line reads through both pointers.
+        // Stops the test on a missing name, because the next lines read through both pointers.
         ASSERT_TRUE(entry && other) << GxWideToUtf8(name);
         EXPECT_TRUE(entry->handler == other->handler) << GxWideToUtf8(name);
+        // The stack machine may call the in-place handler instead, so twins share that one too.
+        // Both are null for a built-in that has none.
+        EXPECT_TRUE(entry->inPlace == other->inPlace) << GxWideToUtf8(name);
     }
     // Every other name has a handler of its own.
     const auto table = VynBuiltin::GetTable();
     size_t distinct = 0;
     for (size_t i = 0; i < table.size(); ++i) {
+        // An entry without a handler still binds and fails only when a script calls it. Null also
+        // compares equal to null and counts below like a handler, so it is ruled out here.
+        EXPECT_TRUE(table[i].handler != nullptr) << GxWideToUtf8(table[i].name);
         bool seen = false;
         // A handler counts only at its first place in the table. Pointers to member functions can
         // be compared for equality but have no order, so each entry is checked against all earlier
@@ -110,6 +120,27 @@
         return true;
     }
 };
+
+void BindEarlier(GxKivFunctionBinder& binder, EarlierSet* earlier, const char16_t* name) {
+    binder.AddFunction(name, std::make_unique<GxKivDelegate<EarlierSet>>(earlier, &EarlierSet::Handler));
+}
+
+// Whether the name is bound to a handler of the set T. The binder keeps its names in lower case
+// (A-Z only) and FindFunction looks up the exact text, so the name is lower-cased first. The cast
+// gives non-null only for a delegate of T.
+template <typename T>
+bool IsBoundTo(const GxKivFunctionBinder& binder, const char16_t* name) {
+    GxWString lowered(name);
+    for (GxWChar& c : lowered) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<GxWChar>(c - u'A' + u'a');
+    }
+    return dynamic_cast<GxKivDelegate<T>*>(binder.FindFunction(lowered)) != nullptr;
+}
+
+bool IsReplaced(GxWStringView name) {
+    return std::any_of(std::begin(kReplaced), std::end(kReplaced),
+                       [name](GxWStringView replaced) { return replaced == name; });
+}
 
 TEST(VynBuiltinTableTest, OnlyPrintAndDebugReplaceEarlierBindings) {
     GxTestLogCapture log;
@@ -120,7 +151,7 @@
     // Two names that the novel set may take over and one that it may not. The delegates' type
     // later tells whose handler is bound.
     for (const char16_t* name : {u"Print", u"Debug", u"BG"})
-        binder.AddFunction(name, std::make_unique<GxKivDelegate<EarlierSet>>(&earlier, &EarlierSet::Handler));
+        BindEarlier(binder, &earlier, name);
     // No core is needed, since the test only registers the handlers and does not call them.
     VynBuiltin builtin(nullptr);
     builtin.Register(&binder);
@@ -128,17 +159,50 @@
     // The three names bound earlier are all part of the set, so registration adds the other 114
     // and the total is still 117.
     EXPECT_EQ(binder.GetFunctions().size(), std::size(kOrder));
-    // Bound as "Print" and "Debug" but looked up in lower case, which is the form FindFunction is
-    // given here. The cast gives non-null only for a delegate of VynBuiltin, so it proves the
-    // replacement.
-    for (const char16_t* name : {u"print", u"debug"})
-        EXPECT_NE(dynamic_cast<GxKivDelegate<VynBuiltin>*>(binder.FindFunction(name)), nullptr)
-            << GxWideToUtf8(name);
-    EXPECT_NE(dynamic_cast<GxKivDelegate<EarlierSet>*>(binder.FindFunction(u"bg")), nullptr)
-        << "any other name keeps its earlier handler";
+    // Print and Debug are replaced, and the refusal of BG keeps no other name from being bound to
+    // the novel set.
+    for (const char16_t* name : kOrder) {
+        if (GxWStringView(name) == u"BG") continue;
+        EXPECT_TRUE(IsBoundTo<VynBuiltin>(binder, name)) << GxWideToUtf8(name);
+    }
+    EXPECT_TRUE(IsBoundTo<EarlierSet>(binder, u"BG")) << "any other name keeps its earlier handler";
     // Only BG is refused; a second line would mean that replacing Print or Debug was reported as
     // well.
     EXPECT_EQ(log.Errors().size(), 1u) << "the binder reports the refused name";
 }
 
+TEST(VynBuiltinTableTest, EveryNameButPrintAndDebugKeepsItsEarlierBinding) {
+    GxTestLogCapture log;
+    EarlierSet earlier;
+    GxKivFunctionBinder binder;
+    for (const char16_t* name : kOrder) BindEarlier(binder, &earlier, name);
+    // Nothing is refused so far, so the errors counted below all come from the registration.
+    ASSERT_TRUE(log.Errors().empty());
+    VynBuiltin builtin(nullptr);
+    builtin.Register(&binder);
+
+    EXPECT_EQ(binder.GetFunctions().size(), std::size(kOrder));
+    // Both sets are asked, so a name that is no longer bound at all fails too.
+    for (const char16_t* name : kOrder) {
+        EXPECT_EQ(IsBoundTo<VynBuiltin>(binder, name), IsReplaced(name)) << GxWideToUtf8(name);
+        EXPECT_EQ(IsBoundTo<EarlierSet>(binder, name), !IsReplaced(name)) << GxWideToUtf8(name);
+    }
+    EXPECT_EQ(log.Errors().size(), std::size(kOrder) - std::size(kReplaced))
+        << "the binder reports each refused name once";
+}
+
+TEST(VynBuiltinTableTest, ReplacingPrintAndDebugReportsNoError) {
+    GxTestLogCapture log;
+    EarlierSet earlier;
+    GxKivFunctionBinder binder;
+    for (const char16_t* name : kReplaced) BindEarlier(binder, &earlier, name);
+    VynBuiltin builtin(nullptr);
+    builtin.Register(&binder);
+
+    EXPECT_EQ(binder.GetFunctions().size(), std::size(kOrder));
+    for (const char16_t* name : kOrder)
+        EXPECT_TRUE(IsBoundTo<VynBuiltin>(binder, name)) << GxWideToUtf8(name);
+    EXPECT_TRUE(log.Errors().empty()) << "no name is refused";
+}
+
 }  // namespace
